The tests for merging our server into a workspace's MCP files exercise `.mcp.json` far more than `.cursor/mcp.json`. Keeping the user's other entries, leaving an unparsable file alone and writing through a link inside the workspace are checked only for `.mcp.json`. For neither file do the tests pin the 4 MiB limit to the byte, or check that a second write over a newly made file changes nothing. Please hold both files to the same cases, including these, and keep the current checks, because both files belong to the user and a regression in either one could damage their settings.

The merge test writes a user's `.mcp.json` with a `mine` key, a server `other` and an old `velmora` entry, calls `write_project_mcp_json`, and checks that the first two survive and the third is replaced. It then feeds three unusable texts to the same file and checks that each stays as it was. Both halves name `work / ".mcp.json"` directly, so neither says anything about `.cursor/mcp.json`, although `write_provider_discovery_config` promises the same merge for that file.

The link test has the same bias. Its last successful case puts a link at `.mcp.json` that points to `shared/mcp.json` inside the workspace, and checks that the link stays and its target gets the server. There is no counterpart for a link at `.cursor/mcp.json`. The planted-file test does cover both names, but it picks the provider with a conditional on the name, so the pairing of file and provider lives inside one expression instead of somewhere that other tests can use.

The header states the rules for workspace files in general: merged, never replaced, left alone when the content is not a JSON object, and refused above 4 MiB or when they resolve outside the work directory. The two writers probably share most of their code, but the tests should not depend on that. If they ever diverge, the file with fewer checks is the one where a lost user entry goes unnoticed.

I therefore want the pairing as data. A small table, `kWorkspaceFiles`, holds each file name with the provider that `write_for` expects, and each test that states a common rule loops over it. The fixture's `write_for` already hides the difference between the two calls, because both come back as a `core::Result<void>`. With that in place a common case needs no branch, and its `SCOPED_TRACE` tells which file failed.

I considered a parameterised gtest suite instead. It would give each file its own test name, but the fixture also serves tests that have nothing to do with a workspace file, so it would need a second fixture class and an instantiation. The planted-file test already loops and traces, and so does the test for links that lead out. Following that style keeps the tests uniform and leaves the existing test names alone.

The one legitimate difference between the files is the `env` of our server. The project file carries only the project and user ids, and the fixture's scope has an empty user id, so the expected object is just `VELMORA_MCP_PROJECT_ID` with `proj-1`. The other file gets the full server, so its `env` should equal the one that `build_stdio_spec(scope())` produces. I put this into a fixture helper, `env_for`, so the exact comparison on the project file stays and the other file gains an equally strict one.

Take the text with `mine`, `other` and the old command as a first example. Today it is only ever placed in `.mcp.json`, and the result has `mine` true, `other` with command `x`, and our command `uv`. With the loop, the same text also goes into `.cursor/mcp.json`, and the same three values are required there. The invalid texts `{not json`, `42` and `{"mcpServers": []}` then have to make the write fail and stay unchanged in both files.

Running that loop has one side effect to handle. Later in the same test, a call for a provider without a file of its own must leave no `.cursor` folder behind, and the loop has just created one. I remove `work / ".cursor"` before that call and nothing more. The work folder itself stays, so the write that follows still starts from an existing workspace with no `.cursor` in it, exactly as it does now.

A file that does not exist yet deserves its own test. With an empty workspace, the result should be an object with the single key `mcpServers`, holding a single server with the right `env`. Writing a second time with the same scope should give the same bytes. This catches a merge that appends or reorders, which would otherwise show up as noise in a repository where the file is tracked.

The size limit is the second example. The planted file is 2 GiB, so a limit that is wrong by a large factor still passes. I build a text from `{"mine": true}`, which is 14 characters, and pad it with spaces to 4,194,304 bytes, which is 4 MiB. JSON allows trailing whitespace, so this file has to be accepted, and both `mine` and our server have to be in the result. With one more space it is 4,194,305 bytes and has to be refused.

For the refused file I check that the error contains `is larger than` and the file's path, each as a separate substring. The first is a phrase the planted-file test already accepts, and I do not want to fix the rest of the wording. I compare the file's content with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two texts of more than 4 MiB each.

For links inside the workspace, the target is `shared/mcp.json` in both cases, but the link text depends on where the link sits. From `work` it is `shared/mcp.json`, and from `work/.cursor` it is `../shared/mcp.json`. I let `fs::relative` compute it from the link's parent folder, which has to exist before the link is created. The second form is also the more interesting one, because it climbs out of `.cursor` while remaining in the workspace, and the rule is about the workspace.

The case after it makes `.cursor` itself a link to `elsewhere` and expects a refusal. Once the loop has created a real `.cursor` folder, creating that link would throw, so I clear the workspace after the loop. The following `create_directories(work / "elsewhere")` builds the folder again, so the refusal is still tested on the same layout of `elsewhere` and a linked `.cursor`, and its checks stay as they are.

Reading JSON back is repeated in these cases, so I add a `read_json` helper. It uses `value()` on the result instead of dereferencing it, so a missing file raises an exception that gtest reports, where dereferencing an empty result would be undefined behaviour. Nothing outside the tests changes. The new expectations rest on the documented rules for these files, so if one of them fails, I would look at the writer for that file before touching the check.

@@ -24,6 +24,16 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
+
+nlohmann::json read_json(const fs::path& p) { return nlohmann::json::parse(core::read_file(p).value()); }
+
+// The MCP files in a workspace, each with the provider that write_for writes it for. The same rules hold for
+// both: merged, never replaced, and refused when they cannot be read safely.
+struct WorkspaceFile {
+    const char* name;
+    const char* provider;
+};
+constexpr WorkspaceFile kWorkspaceFiles[] = {{".mcp.json", "claude"}, {".cursor/mcp.json", "cursor"}};
 
 class Mcp : public ::testing::Test {
 protected:
@@ -35,6 +45,11 @@
 
     McpScope scope(std::string task = kTask) {
         return McpScope::from_context("", "proj-1", std::move(task), std::string(""), std::string("mode-a"));
+    }
+    // The ids our server carries in a workspace file: the project's alone in .mcp.json, else all of them.
+    nlohmann::json env_for(const std::string& provider) {
+        if (provider == "claude") return nlohmann::json{{"VELMORA_MCP_PROJECT_ID", "proj-1"}};
+        return nlohmann::json(build_stdio_spec(scope()).env);
     }
     // Claude Code's project file, or Cursor's own.
     core::Result<void> write_for(const std::string& provider) {
@@ -81,21 +96,27 @@
 }
 
 TEST_F(Mcp, MergesIntoTheUsersFilesAndLeavesAnInvalidOneAlone) {
-    write_file(work / ".mcp.json",
-               R"({"mine": true, "mcpServers": {"other": {"command": "x"}, "velmora": {"command": "old"}}})");
-    ASSERT_TRUE(core::block_on(rt, write_project_mcp_json(work, scope())));
-    auto v = nlohmann::json::parse(*core::read_file(work / ".mcp.json"));
-    EXPECT_EQ(v["mine"], true);
-    EXPECT_EQ(v["mcpServers"]["other"]["command"], "x");
-    EXPECT_EQ(v["mcpServers"]["velmora"]["command"], "uv");
-    EXPECT_EQ(v["mcpServers"]["velmora"]["env"], (nlohmann::json{{"VELMORA_MCP_PROJECT_ID", "proj-1"}}));
-
-    for (std::string bad : {"{not json", "42", R"({"mcpServers": []})"}) {
-        write_file(work / ".mcp.json", bad);
-        EXPECT_FALSE(core::block_on(rt, write_project_mcp_json(work, scope()))) << bad;
-        EXPECT_EQ(*core::read_file(work / ".mcp.json"), bad);
-    }
-
+    for (const auto& [name, provider] : kWorkspaceFiles) {
+        SCOPED_TRACE(name);
+        const fs::path file = work / name;
+        write_file(file,
+                   R"({"mine": true, "mcpServers": {"other": {"command": "x"}, "velmora": {"command": "old"}}})");
+        const core::Result<void> r = write_for(provider);
+        ASSERT_TRUE(r) << r.error().full();
+        auto v = read_json(file);
+        EXPECT_EQ(v["mine"], true);
+        EXPECT_EQ(v["mcpServers"]["other"]["command"], "x");
+        EXPECT_EQ(v["mcpServers"]["velmora"]["command"], "uv");
+        EXPECT_EQ(v["mcpServers"]["velmora"]["env"], env_for(provider));
+
+        for (std::string bad : {"{not json", "42", R"({"mcpServers": []})"}) {
+            write_file(file, bad);
+            EXPECT_FALSE(write_for(provider)) << bad;
+            EXPECT_EQ(*core::read_file(file), bad);
+        }
+    }
+
+    fs::remove_all(work / ".cursor");
     auto none = core::block_on(rt, write_provider_discovery_config("claude", work, scope()));
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
@@ -107,21 +128,67 @@
     EXPECT_EQ(c["mcpServers"]["velmora"]["env"]["VELMORA_MCP_TASK_ID"], kTask);
 }
 
+// Where there is no file yet, the new one holds our server alone, and writing it again changes nothing.
+TEST_F(Mcp, ANewWorkspaceFileHoldsJustOurServer) {
+    fs::create_directories(work);
+    for (const auto& [name, provider] : kWorkspaceFiles) {
+        SCOPED_TRACE(name);
+        const fs::path file = work / name;
+        const core::Result<void> first = write_for(provider);
+        ASSERT_TRUE(first) << first.error().full();
+        auto v = read_json(file);
+        EXPECT_EQ(v.size(), 1u);
+        EXPECT_EQ(v["mcpServers"].size(), 1u);
+        EXPECT_EQ(v["mcpServers"]["velmora"]["env"], env_for(provider));
+
+        const std::string text = core::read_file(file).value();
+        const core::Result<void> second = write_for(provider);
+        ASSERT_TRUE(second) << second.error().full();
+        EXPECT_EQ(core::read_file(file).value(), text);
+    }
+}
+
 // The repository's MCP files may be anything: a device, a FIFO or a huge file is not read (the call fails and
 // says why), and the next write goes on.
 TEST_F(Mcp, PlantedFilesFailTheWriteWithAReason) {
-    for (const std::string name : {".mcp.json", ".cursor/mcp.json"}) {
+    for (const auto& [name, provider] : kWorkspaceFiles) {
         for (const auto kind : test_support::kPlantedKinds) {
-            SCOPED_TRACE(name + " as " + std::string(test_support::planted_name(kind)));
+            SCOPED_TRACE(std::string(name) + " as " + std::string(test_support::planted_name(kind)));
             fs::remove_all(work);
             test_support::plant(work / name, kind);
-            const core::Result<void> r = write_for(name == ".mcp.json" ? "claude" : "cursor");
+            const core::Result<void> r = write_for(provider);
             ASSERT_FALSE(r);
             EXPECT_THAT(r.error().full(), ::testing::AnyOf(::testing::HasSubstr("is not a regular file"),
                                                            ::testing::HasSubstr("is larger than"),
                                                            ::testing::HasSubstr("resolves outside")));
             EXPECT_THAT(r.error().full(), ::testing::HasSubstr((work / name).string()));
         }
+    }
+}
+
+// A file of 4 MiB is still merged into; one byte more is refused and stays as it is.
+TEST_F(Mcp, AWorkspaceFileIsMergedUpToTheSizeLimit) {
+    constexpr std::size_t kLimit = 4 * 1024 * 1024;
+    for (const auto& [name, provider] : kWorkspaceFiles) {
+        SCOPED_TRACE(name);
+        const fs::path file = work / name;
+        std::string text = R"({"mine": true})";
+        text.resize(kLimit, ' ');
+        write_file(file, text);
+        const core::Result<void> fits = write_for(provider);
+        ASSERT_TRUE(fits) << fits.error().full();
+        auto v = read_json(file);
+        EXPECT_EQ(v["mine"], true);
+        EXPECT_EQ(v["mcpServers"]["velmora"]["command"], "uv");
+
+        text.push_back(' ');
+        write_file(file, text);
+        const core::Result<void> over = write_for(provider);
+        ASSERT_FALSE(over);
+        EXPECT_THAT(over.error().full(), ::testing::HasSubstr("is larger than"));
+        EXPECT_THAT(over.error().full(), ::testing::HasSubstr(file.string()));
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(core::read_file(file).value() == text);
     }
 }
 
@@ -150,12 +217,20 @@
         EXPECT_EQ(*core::read_file(users), mine);
         EXPECT_TRUE(fs::is_empty(home.path() / "outside"));
     }
+    for (const auto& [name, provider] : kWorkspaceFiles) {
+        SCOPED_TRACE(name);
+        fs::remove_all(work);
+        const fs::path target = work / "shared/mcp.json";
+        const fs::path link = work / name;
+        write_file(target, "{}");
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(fs::relative(target, link.parent_path()), link);
+        const core::Result<void> r = write_for(provider);
+        ASSERT_TRUE(r) << r.error().full();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(read_json(target)["mcpServers"].contains("velmora"));
+    }
     fs::remove_all(work);
-    write_file(work / "shared/mcp.json", "{}");
-    fs::create_symlink("shared/mcp.json", work / ".mcp.json");
-    ASSERT_TRUE(core::block_on(rt, write_project_mcp_json(work, scope())));
-    EXPECT_TRUE(fs::is_symlink(work / ".mcp.json"));
-    EXPECT_TRUE(nlohmann::json::parse(*core::read_file(work / "shared/mcp.json"))["mcpServers"].contains("velmora"));
 
     // The folder we make for a file is reached without following a link, even one that stays inside.
     fs::create_directories(work / "elsewhere");
